Halving an image into its own memory with the tent filter gives a wrong second output row when the source is three rows high. Make the tent result there match what a separate destination gets, so that a mip level can be built in place.

Halve reduces the source rows for one output row into temporary rows, stores that output row, and only then reads source rows for the next one. When source and destination start at the same address and the destination pitch is no larger than the source pitch, this is safe as long as no later output row needs a source row that is already overwritten. The tent breaks that condition at height 3. Its taps for output row 1 are positions 1, 2, 3 and 4, and the documented mirroring turns 3 into 1 and 4 into 0. Source row 0 is therefore reduced a second time, after output row 0 has been stored over it.

Take a three-row byte image with uniform rows of 64, 0 and 0. Output row 0 uses rows 1, 0, 1 and 2 with weights 1, 3, 3, 1, which gives 192 / 8 = 24. Output row 1 uses rows 1, 2, 1 and 0, so with a separate destination it gives 64 / 8 = 8. In place, the present code reads 24 where 64 used to be and gives 3. If row 0 is reduced before anything is stored, output row 1 is 8 in both cases.

Row 0 is the only row that needs this care. From height 4 upwards, output row 1 reads nothing below source row 1, and later output rows read source rows that the stored output has not reached yet. I could hold back every store until the next output row has its taps, or reduce the whole image first, but both add more state or memory than one problem row justifies. Keeping a reduced copy in firstRow is enough, and the tent branch copies it wherever a tap is 0. The copy is prepared only for a tent over more than two rows, because a height of 1 has its own branch and a height of 2 uses the plain average.

With separate buffers the results stay the same, since firstRow holds exactly what reduce(0, ...) produces. The comment saying that nothing is kept between iterations has to change as well. A test should run the tent on a three-row source into a separate buffer and in place, for bytes and for packed pixels, and compare the output rows. The 64, 0, 0 image with an expected 24 and 8 is a good fixed case, and a taller image would guard the heights that already work.

@@ -118,6 +118,11 @@
     auto reduce = [&](uint32_t sy, std::vector<uint32_t>* out) {
         ReduceRow(op, source + uint64_t(sy) * sourcePitch, width, tent, out);
     };
+    // The destination may be the source itself, if its pitch is no larger. A tent over three rows
+    // mirrors output row 1 back onto source row 0, which output row 0 has overwritten by then, so
+    // row 0 is reduced before anything is stored. No other source row is read that late.
+    std::vector<uint32_t> firstRow;
+    if (tent && height > 2) reduce(0, &firstRow);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* out = destination + uint64_t(y) * destinationPitch;
         std::array<uint32_t, 4> t;
@@ -126,8 +131,14 @@
             for (uint32_t x = 0; x < w; ++x) op.Store(out, x, rows[0][x]);
         } else if (tent && TentTaps(y, height, &t)) {
             // The vertical taps are computed like the horizontal ones. Rows shared with the
-            // previous output row are reduced again, as nothing is kept between iterations.
-            for (int k = 0; k < 4; ++k) reduce(t[k], &rows[k]);
+            // previous output row are reduced again, as only row 0 is kept between iterations.
+            for (int k = 0; k < 4; ++k) {
+                if (t[k] == 0) {
+                    rows[k] = firstRow;
+                } else {
+                    reduce(t[k], &rows[k]);
+                }
+            }
             for (uint32_t x = 0; x < w; ++x) op.Store(out, x, op.Tent(rows[0][x], rows[1][x], rows[2][x], rows[3][x]));
         } else {
             const auto b = BoxTaps(y, height);
